When a directory cannot be opened for listing, the `Directory` constructor reports `kErrNotFound` whatever the cause. A folder that exists but is unreadable, a process out of file descriptors or memory, and an overlong path therefore all look like a missing folder. Callers should be able to tell these failures apart from a directory that is not there, which must keep its present code.

The `Directory` constructor compares the answer of `reader_.Open` with 0 and turns every other value into `kErrNotFound`. `Open` answers the errno of `opendir`, so the cause is known at that point and then thrown away. For a caller, a missing outbound folder is usually harmless, because there is nothing to read. A folder that holds entries but cannot be opened is a real fault, and today the two are the same result.

I translate the errno into the host library's existing codes where it is still at hand. `ENOENT` and `ENOTDIR` both mean that the path leads to no directory, so they stay `kErrNotFound`. `ENAMETOOLONG` is a fault of the path passed in, so it becomes `kErrInvalidArgument`. `ENOMEM` has an exact counterpart in `kErrOutOfMemory`. The rest, such as `EACCES`, `EMFILE` or `ENFILE`, becomes `kErrIo`: the directory may well be there, but it could not be opened. Using `kErrIo` as the default also means that an errno I have not thought of is never mistaken for absence.

Passing the raw errno through `result` would keep more detail, but it would mix system error numbers with the library's own family of codes, and callers would need to know which kind they hold. Logging the errno inside the constructor would not help either, since the code that has to decide what to do next is the caller's. A small function local to this file is enough, and it needs only `<cerrno>`. The constructor's signature stays as it is, and the codes already exist in the library, so no declaration has to change.

Take a directory of mode 000 opened by an ordinary user. `Open` answers `EACCES`; the present comparison gives `kErrNotFound`, while the new mapping gives `kErrIo`. For a path that does not exist, `Open` answers `ENOENT`, and the result is `kErrNotFound` both before and after. A successful open still gives `kOk`, because the mapping handles 0 explicitly. A caller that only tests for nonzero therefore takes the same branch as today. One that compares with `kErrNotFound` specifically would now treat an unreadable folder differently, which is the purpose, but any such comparison still has to be checked.

Tests should pin down a missing path and a path naming a regular file as `kErrNotFound`, and a path with a single component of several thousand characters as `kErrInvalidArgument`. The last needs no special rights, so it is a dependable check that the errno is no longer flattened. A permission test for `kErrIo` is useful too, but it must be skipped when the tests run as root, because root can open a directory of mode 000. An `ENOMEM` failure is hard to provoke reliably, so I would leave that branch to review.

@@ -5,6 +5,8 @@
  * carry on with the next entry.
  */
 #include "hostservices/folders.h"
+
+#include <cerrno>
 
 #include "hostservices/applog.h"
 #include "hostservices/settings.h"
@@ -72,9 +74,33 @@
   }
 }
 
+namespace {
+
+// The result code for what DirReader::Open answered. Only a path that leads to no directory is
+// "not found"; a directory that may be there but cannot be opened gets another code, so that the
+// caller does not take it for a missing one.
+uint32_t OpenResultToCode(int error) {
+  switch (error) {
+    case 0:
+      return kOk;
+    case ENOENT:
+    case ENOTDIR:
+      return kErrNotFound;
+    case ENAMETOOLONG:
+      // The path itself is at fault, not what the file system holds.
+      return kErrInvalidArgument;
+    case ENOMEM:
+      return kErrOutOfMemory;
+    default:
+      // No permission, no file descriptor left, a failing disk and the like.
+      return kErrIo;
+  }
+}
+
+}  // namespace
+
 Directory::Directory(uint32_t& result, const std::wstring& path) {
-  // Whatever made Open fail, the caller sees kErrNotFound.
-  result = reader_.Open(platform::WideToName(path)) == 0 ? kOk : kErrNotFound;
+  result = OpenResultToCode(reader_.Open(platform::WideToName(path)));
 }
 
 uint32_t Directory::ReadDir(std::wstring& name) {
